The slot summary gives character bags, item boxes, parties and the common shortcuts only as long runs of hex. When two slots differ there, the failure output does not say whether money, a party member or a shortcut changed, and someone has to decode the bytes by hand. The summary should also state in words what those blocks hold: the account of a bag or box and whether it has items, the key, name and members of a party, and the kinds of the common shortcuts in use. The existing lines must keep their text, because tests search them.

ReadSlotSummary reduces a loaded slot to text so that two slots can be compared. Some of that text is already readable: a character line gives its key, template, names, level, experience, kills and a party flag. The bag at the end of that line, and the whole of the boxes, parties and common lines, are whatever BytesOf returns for the matching save function, which is the saved block in hex.

Hex is a good basis for equality, because it misses nothing the block contains. It is a poor basis for understanding a mismatch. If two slots differ in one bag, the output shows two long digit strings that part somewhere in the middle, and the reader has to know the record layout to tell money from load or capacity. The need comes from the summary being both the comparison and the message.

Take a box named Chest that holds 1500 in money. Integers are stored as little-endian words, so today the amount appears in the boxes line as DC050000, somewhere after the name record and the box flag. With the new lines the same hex stays, and below it comes an indented line that starts with box #1 "Chest" money 1500. A second slot with 1400 then differs in a number that anyone can read.

The parties line has the same problem. For a party with key 1, the name Heroes and the registered characters 1 and 3 as members, the present text is only the hex of the block. The new text adds the line roster 1 "Heroes" members 2: 1 3. If a load loses character 3, the line reads members 1: 1, which names the fault directly.

For the common shortcuts, each slot writes eight bytes, the kind and then the id of its record. With an item of id 7 in the first slot and nothing elsewhere, the line today is 0100000007000000 followed by 144 zeros. The new line below it is slots 0:item. I list the slots in use only, with their index in g_CommonShortcuts, and write slots none when all ten are empty, so the line stays short in the usual case.

I keep the hex instead of replacing it. The words cannot carry everything: for the stacks of a bag I only say stocked or empty, and for a shortcut I give the kind but not the id. If the words stood alone, a common shortcut changed from one item to another would no longer make two slots differ. The hex stays the strict comparison, and the words explain it.

I also limit the words to values that the bytes above them already contain. A bag's record has its name, box flag, money, load, capacity, base capacity and stacks, and WriteBagWords reports those fields. Adding other state, such as gauges or equipment, would make the comparison stricter and could separate slots that rightly count as equal today. That would be a different decision from making the present comparison readable, so I leave it out.

The existing lines are a contract of their own, since the comment above the character line says that tests search for pieces such as "chara 1 template 1". Inserting money into the middle of that line would break a search that spans the spot. So every explanation goes on a line of its own, directly below the line it explains and indented by two spaces, and the old lines keep their exact text and relative order.

The vocabulary needs the same care. The character line already uses the word party followed by 0 or 1, as a flag for membership in party 1. A line that began with party 1 for the party itself could satisfy a search meant for that flag. I therefore call it roster, and a character's bag line starts with carries. None of the fixed words in the new lines repeats the word that opens one of the existing lines.

Boxes raise a question of identification. The registry offers a lookup from key to bag, but I know of no lookup from bag to key, and probing every possible key would be unreasonable. I number the boxes by their place instead. The registry is in ascending key order, so the place is the order of the records in the saved block too, and it is equal whenever the blocks are equal. The # sign marks it as a place and not a key. Parties do not need this, because PartyKeyOf gives their key.

There are a few odd states to settle. Names go in quotes, so an empty party name is visible as "" instead of a double space. A member entry without a character is written as 0, the same value the controlled line uses when nobody is controlled. A shortcut that has a kind but lost its record when it was read, because the id was unknown, reads as item without record, and that is worth seeing because its id is saved as 0. A kind that is neither item nor magic is kept as stored by the reader, so I print its number.

The words are taken from the world in memory, after ReadSlotFields has filled it, and not from the hex or the scratch file. Decoding the hex again would put a second copy of the record layouts into the test support, which would have to follow every change of the format. The accessors of the bag, the party and the shortcut already give the values, and reading them changes nothing, so a caller can still inspect the loaded world afterwards.

A caller does notice one thing: the string from ReadSlotSummary has more lines than before. SavesEndToEndTest stores that string as the game part of its state, so a comparison of whole states simply includes the new lines. As they follow from bytes that are already compared, two slots with equal blocks still give equal text. A check that counted lines, or that expected the parties line immediately after the boxes line, would be affected. I think that is unlikely, but it still has to be checked.

A test of this should save a slot with a known box, a party of two and one common shortcut, and then look for the three explaining lines in the summary. A second case with no boxes and no shortcuts should find slots none and no box line at all. Reading the same slot twice should give identical text, which pins down that the words depend on the slot alone. The existing searches for character lines should keep passing unmodified.

@@ -1,5 +1,7 @@
 /*
- * Loads saved slots into the global world and turns them into comparable text.
+ * Loads saved slots into the global world and turns them into comparable text. Saved blocks stand
+ * there in hex, which misses no difference; indented lines below the bags, boxes, parties and
+ * common shortcuts say in words what they hold, so that a difference can also be understood.
  * OpenProgramForChecks comes first, because the reading needs g_Scenario and the current script;
  * ReadSlotSummary may then be called for one slot after another, and CloseProgramForChecks ends
  * the session. ClearAfterShutdown stands apart: it frees what a finished run left behind, so that
@@ -84,6 +86,76 @@
   return hex;
 }
 
+// The functions below put saved blocks into words. They tell only what the hex of the same block
+// holds too, so slots with equal blocks get equal words. Their lines are indented and avoid the
+// words that open the other lines, so that a search for one of those does not end up here.
+
+// In quotes, so that an empty name can be seen.
+void WriteQuoted(std::ostream& out, const CString& text) {
+  out << "\"" << text.GetText() << "\"";
+}
+
+// The bag's record up to its stacks; of the stacks only whether there are any.
+void WriteBagWords(std::ostream& out, const CItemBag& bag) {
+  WriteQuoted(out, bag.GetName());
+  out << " money " << bag.GetMoney() << " load " << bag.GetLoad() << " capacity " << bag.GetCapacity() << " base "
+      << bag.GetBaseCapacity() << " isbox " << bag.IsBox() << (bag.GetStacks() ? " stocked" : " empty") << "\n";
+}
+
+// One line per box. The number is the box's place in the registry, which is in ascending key
+// order, and not its key.
+void WriteBoxWords(std::ostream& out) {
+  int place = 0;
+  for (CItemBoxNode* node = g_ItemBoxes; node; node = static_cast<CItemBoxNode*>(node->GetNext())) {
+    ++place;
+    out << "  box #" << place << " ";
+    WriteBagWords(out, *node->GetBag());
+  }
+}
+
+// One line per party: its key, its name and the registration keys of its members in list order.
+// It says "roster" because "party" is the membership flag of the character lines.
+void WriteRosterWords(std::ostream& out) {
+  for (CPartyNode* node = g_Parties; node; node = static_cast<CPartyNode*>(node->GetNext())) {
+    const CParty* party = node->GetParty();
+    out << "  roster " << PartyKeyOf(party) << " ";
+    WriteQuoted(out, party->GetName());
+    out << " members " << party->CountMembers();
+    const char* separator = ": ";
+    for (CCharaRef* e = party->GetMembers(); e; e = e->Next()) {
+      const CChara* member = e->GetChara();
+      out << separator << (member ? RegisteredCharaKey(member) : 0);
+      separator = " ";
+    }
+    out << "\n";
+  }
+}
+
+// One line for the common shortcuts: index and kind of every slot in use.
+void WriteShortcutWords(std::ostream& out) {
+  out << "  slots";
+  bool any = false;
+  for (int i = 0; i < kShortcutCount; ++i) {
+    const CShortcut& shortcut = g_CommonShortcuts[i];
+    const int kind = shortcut.GetKind();
+    if (kind == CShortcut::kEmpty) continue;
+    any = true;
+    out << " " << i << ":";
+    if (kind == CShortcut::kItem) {
+      out << "item";
+    } else if (kind == CShortcut::kMagic) {
+      out << "magic";
+    } else {
+      // Reading keeps a kind it does not know.
+      out << "kind" << kind;
+    }
+    // An unknown id leaves the kind without its record.
+    if (!shortcut.GetRecord()) out << "(without record)";
+  }
+  if (!any) out << " none";
+  out << "\n";
+}
+
 }  // namespace
 
 // Deleting a null pointer does nothing, so this also works after a run that never made some of
@@ -122,7 +194,8 @@
 }
 
 // The loaded world stays in place afterwards, so a caller can still inspect g_ControlledChara and
-// its bag until the next read resets it.
+// its bag until the next read resets it. The words below a block are taken from that world, not
+// decoded from the hex, so the record layouts are not repeated here.
 std::string ReadSlotSummary(int slot, const std::string& scratch) {
   ResetWorld();
   CFileStream stream;
@@ -135,21 +208,27 @@
     // An entry can be without a character, and the line below dereferences it.
     if (!c) continue;
     // Tests search this text for pieces such as "chara 1 template 1", so its words and their order
-    // matter. A character without a record gets template 0.
+    // matter. A character without a record gets template 0. What the bag holds in words therefore
+    // gets a line of its own below this one.
     game << "chara " << RegisteredCharaKey(c) << " template " << (c->GetData() ? c->GetData()->GetId() : 0) << " "
          << c->GetName().GetText() << "/" << c->GetAlias().GetText() << " level " << c->GetLevel() << " exp "
          << c->GetStatus(kExperience) << " kills " << c->GetStatusEx(0) << " party "
          << (c->GetParty() == FindParty(1)) << " bag "
          << BytesOf(scratch, [c](CFileStream& s) { return c->GetBag()->Save(s); }) << "\n";
+    game << "  carries ";
+    WriteBagWords(game, *c->GetBag());
   }
   game << "boxes " << BytesOf(scratch, [](CFileStream& s) { return SaveItemBoxes(s); }) << "\n";
+  WriteBoxWords(game);
   game << "parties " << BytesOf(scratch, [](CFileStream& s) { return SaveParties(s); }) << "\n";
+  WriteRosterWords(game);
   game << "common " << BytesOf(scratch, [](CFileStream& s) {
     for (const CShortcut& shortcut : g_CommonShortcuts) {
       if (!shortcut.Write(s)) return false;
     }
     return true;
   }) << "\n";
+  WriteShortcutWords(game);
   game << "localsave " << BytesOf(scratch, [](CFileStream& s) { return g_CurrentScript->SaveVariables(s, 1); })
        << "\n";
   game << "controlled " << (g_ControlledChara ? RegisteredCharaKey(g_ControlledChara) : 0) << "\n";
